When the volume under the tests' folder keeps no short aliases, or a source file cannot be made or found, the name tests do not say so. They go on with a meaningless 8-bit name or an unfilled find-data record, and the failure then points at the module. Each such set-up failure should be reported for what it is, with the name or path concerned, and should end the test before the module is asked to copy. A short alias holding non-ASCII characters of the OEM code page should count as usable. What the name checks expect of the module stays as it is.

The weak point is the fallback in FindableName. When the OEM code page cannot hold a name, the function asks GetShortPathNameW for the short path, takes the last component and builds a std::string from its wide units one by one. The only guard is EXPECT_GT on the returned length. That guard catches a call that fails, but not a call that succeeds without giving an alias.

On a volume that keeps no short aliases, GetShortPathNameW gives the long name back with a positive length. Take a file named L"\x8868.txt" under code page 437, which lacks that character. The present lines accept the result and narrow 0x8868 to its low byte 0x68, so the function returns "h.txt". No such file exists, and CopyIn hands the name to PutFiles, which throws std::invalid_argument for a name it does not find. The failure speaks of a name that the test never made, and nothing mentions aliases.

The length has an upper side too. When the buffer of MAX_PATH units is too small, GetShortPathNameW returns the size it needs, and the present code then builds a wstring of that length from the smaller array. The path is probably always short enough here, but the same condition that rejects zero can reject this case as well, so I treat both as one failure and report the returned length and the error code.

For the alias itself I considered simply requiring ASCII units. That would be too strict, because an alias may legitimately hold letters of the OEM code page, and the 8-bit file functions find such a file by its OEM bytes. The function already contains the right test for its first case: a WideCharToMultiByte call with WC_NO_BEST_FIT_CHARS and a check for lost characters. I move that conversion into a small helper, ExactOem, and apply it first to the name and then to the alias. An empty result means that the code page does not hold the text.

With that, L"\x8868.txt" under 437 on a volume without aliases fails both conversions. FindableName adds a failure that shows the units of the name and of what GetShortPathNameW gave, and returns an empty string. An ASCII alias such as L"ABCD~1.TXT" still comes back as "ABCD~1.TXT", exactly as it does today, because each ASCII unit converts to the byte of the same value. An alias with Cyrillic letters under 866 now yields its real OEM bytes, where the narrowing gave unrelated ones.

ListedItems has a similar gap. It records a failure when FindFirstFileA finds nothing, but then passes the invalid handle to FindClose and copies fields out of a WIN32_FIND_DATAA that was never filled in. The resulting item would go to the module through PutFilesWithItems. It should report which name is missing in which folder and return no items, so that the copy cannot begin with a meaningless record.

CopyIn has to honour both empty results. At present it creates the compound file and opens the panel before it looks for the name, so returning early at that point would leave a panel open. I therefore resolve the name and, for the alias form, the items first, and only then create the file and open the panel. The function already returns -1 when no panel opens, so I use the same value for a source that cannot be found and say so in its comment. The arguments that reach PutFiles and PutFilesWithItems on a sound volume are the same as before.

The new order has a consequence for the second copy in the test. If CopyIn returns before the compound file exists, ReadWithIndependentReader would be asked to read a missing file and would throw on top of the real reason. The check on that result therefore has to be an ASSERT_EQ, which ends the test there. After the first copy I stop on -1 before the branches, because otherwise a row that expects a refusal would add complaints about the result and the number of boxes. The module might conceivably return -1 itself, so the message only says that there is no finished copy to check. No row accepts -1 in any case, since one branch expects 0 and the other 1.

MakeFile needs the same care. Its ASSERT_NE on the handle returns only from MakeFile, so the test body carries on without a source file, and the result of WriteFile is ignored. A short write would surface later as a difference in the stream's bytes and would look like a fault of the copy. I check both the result and the written count after closing the handle, and wrap the two calls in ASSERT_NO_FATAL_FAILURE so that a failed source ends the test.

No new row is needed, because these paths depend on the volume and not on the module. What should be confirmed is that the existing rows still pass under 437, 866 and 932. They should: an alias that works today is found by its narrowed bytes, so it is almost certainly ASCII and converts unchanged. The expectations on results, boxes and stored names keep their values, and the one check that turns from EXPECT_EQ into ASSERT_EQ still demands 1.

@@ -49,24 +49,39 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << Show(path);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
-}
-
-// The 8-bit name by which a caller finds the file in the folder: its own where the code page
-// holds it, its short alias where not.
-std::string FindableName(const std::wstring& folder, const std::wstring& name) {
+  ASSERT_TRUE(done && written == bytes.size()) << "wrote " << written << " bytes of " << Show(path);
+}
+
+// The name in the OEM code page; empty where the code page does not hold all of it.
+std::string ExactOem(const std::wstring& name) {
   char oem[MAX_PATH * 2];
   BOOL lost = FALSE;
   int length = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, name.c_str(), static_cast<int>(name.size()), oem,
                                    sizeof(oem), nullptr, &lost);
-  if (!lost && length > 0) return std::string(oem, static_cast<size_t>(length));
+  if (lost || length <= 0) return "";
+  return std::string(oem, static_cast<size_t>(length));
+}
+
+// The 8-bit name by which a caller finds the file in the folder: its own where the code page
+// holds it, its short alias where not. Empty, with a failure added, where there is neither.
+std::string FindableName(const std::wstring& folder, const std::wstring& name) {
+  std::string own = ExactOem(name);
+  if (!own.empty()) return own;
   wchar_t shortPath[MAX_PATH];
   DWORD shortLength = GetShortPathNameW(Joined(folder, name).c_str(), shortPath, MAX_PATH);
-  EXPECT_GT(shortLength, 0u) << "no short alias for " << Show(name);
+  if (shortLength == 0 || shortLength >= MAX_PATH) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no short path for " << Show(name) << ": length " << shortLength << ", error " << error;
+    return "";
+  }
   std::wstring alias(shortPath, shortLength);
   alias = alias.substr(alias.find_last_of(L'\\') + 1);
-  return std::string(alias.begin(), alias.end());
+  // A volume that keeps no short aliases gives the long name back, which is no 8-bit name.
+  std::string alias8 = ExactOem(alias);
+  if (alias8.empty()) ADD_FAILURE() << "no short alias for " << Show(name) << ", only " << Show(alias);
+  return alias8;
 }
 
 // The files and folders directly in a folder, by the names the file system keeps.
@@ -102,23 +117,24 @@
     return {{{row.source}, true, ""}, {{row.source, row.inner}, false, "bytes"}};
   }
 
-  // Copies the source of the folder into a new compound file, as the host's panel lists it.
+  // Copies the source of the folder into a new compound file, as the host's panel lists it; -1,
+  // with a failure added, when the source cannot be found by an 8-bit name or no panel opens.
   int CopyIn(const std::string& file, const std::wstring& sourceFolder, const std::wstring& name, bool byAlias) {
+    std::string listed = FindableName(sourceFolder, name);
+    if (listed.empty()) return -1;
+    std::string sourceFolder8 = WideToOemForTest(sourceFolder);
+    std::vector<PluginPanelItem> items;
+    if (byAlias) {
+      // What a host gives that puts the alias in the item's name itself.
+      items = ListedItems(sourceFolder8, listed);
+      if (items.empty()) return -1;
+      std::memcpy(items[0].FindData.cFileName, listed.c_str(), listed.size() + 1);
+    }
     { CompoundFile empty(file); }
     PluginPanel* panel = host.OpenFile(file);
     EXPECT_NE(panel, nullptr);
     if (panel == nullptr) return -1;
-    std::string listed = FindableName(sourceFolder, name);
-    std::string sourceFolder8 = WideToOemForTest(sourceFolder);
-    int result;
-    if (byAlias) {
-      // What a host gives that puts the alias in the item's name itself.
-      std::vector<PluginPanelItem> items = ListedItems(sourceFolder8, listed);
-      std::memcpy(items[0].FindData.cFileName, listed.c_str(), listed.size() + 1);
-      result = panel->PutFilesWithItems(sourceFolder8, items);
-    } else {
-      result = panel->PutFiles(sourceFolder8, {listed});
-    }
+    int result = byAlias ? panel->PutFilesWithItems(sourceFolder8, items) : panel->PutFiles(sourceFolder8, {listed});
     panel->Close();
     return result;
   }
@@ -126,7 +142,10 @@
   std::vector<PluginPanelItem> ListedItems(const std::string& folder8, const std::string& name) {
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA((folder8 + "\\" + name).c_str(), &data);
-    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the 8-bit file functions do not find " << name << " in " << folder8;
+      return {};
+    }
     FindClose(search);
     PluginPanelItem item = {};
     item.FindData.dwFileAttributes = data.dwFileAttributes;
@@ -146,15 +165,16 @@
     std::wstring in = WidePath(folder / "in"), out = WidePath(folder / "out"), again = WidePath(folder / "again");
     CreateDirectoryW(in.c_str(), nullptr);
     if (row.inner.empty()) {
-      MakeFile(Joined(in, row.source), "bytes");
+      ASSERT_NO_FATAL_FAILURE(MakeFile(Joined(in, row.source), "bytes"));
     } else {
       ASSERT_TRUE(CreateDirectoryW(Joined(in, row.source).c_str(), nullptr));
-      MakeFile(Joined(Joined(in, row.source), row.inner), "bytes");
+      ASSERT_NO_FATAL_FAILURE(MakeFile(Joined(Joined(in, row.source), row.inner), "bytes"));
     }
     std::string file = folder / "names.cfb";
     size_t boxes = BoxLines().size();
 
     int result = CopyIn(file, in, row.source, row.byAlias);
+    ASSERT_NE(result, -1) << "there is no finished copy to check";
 
     if (row.refusedUnits != 0) {
       EXPECT_EQ(result, 0);
@@ -187,7 +207,7 @@
 
       // And in again, from what was copied out.
       std::string copy = folder / "again.cfb";
-      EXPECT_EQ(CopyIn(copy, out, written[0], false), 1);
+      ASSERT_EQ(CopyIn(copy, out, written[0], false), 1);
       EXPECT_EQ(ReadWithIndependentReader(copy), Expected(row));
       DeleteFileA(copy.c_str());
     }
